Some HTTP clients send a non-ASCII field or file name in a multipart form only in the extended notation, as in filename*=UTF-8''na%C3%AFve.txt. Today such an upload arrives with an empty filename, so it looks like a plain field, and a part whose field name is sent only as name* causes the whole body to be refused. Please read both parameters in this notation when they are labelled UTF-8, and prefer them over the plain ones if a part carries both. An extended value that cannot be read should be passed over, so that the plain parameter counts as it does now.

The gap is in addPart, where the Content-Disposition header of a form part is read. It asks headerParam for "name" and returns false when there is none, and it asks for "filename" and falls back to an empty text. Neither request covers the extended notation, in which the parameter name ends in an asterisk and the value has the form charset'language'percent-encoded text.

The two omissions have different effects. Take a part with form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines f.name is "file" and f.filename is empty. An empty filename is how FormFile marks a plain field, so the file name is lost and nothing signals it. Now take form-data; name*=UTF-8''gr%C3%B6%C3%9Fe. Here n is nullopt, addPart returns false, and the whole body is refused, including any parts that are fine. TakeBody answers that with 400.

With the new lines the first part gets the filename "naïve.txt", which is ten bytes because ï takes two bytes in UTF-8. The second part is accepted and its key is "größe". Code that looks up a form field by its key then finds it under the same text that a client would otherwise have sent raw inside a quoted name. No caller has to learn a second spelling.

I put the choice between the two notations into a small helper, textParam, and leave headerParam as it is. headerParam also serves the boundary of the Content-Type, where an extended form has no place, so teaching it the asterisk would widen something that should stay narrow. textParam asks headerParam for the name with "*" appended, tries to decode the result, and otherwise returns what headerParam gives for the plain name. Because addPart uses it for both parameters, name and filename follow one rule.

When both notations are present, the extended one wins. A client that sends both usually puts an ASCII approximation into the plain parameter for older receivers, so preferring the plain one would pick the worse text. This is a difference that a caller can notice: filename="naive.txt" followed by filename*=UTF-8''na%C3%AFve.txt gives "naive.txt" today and "naïve.txt" afterwards. The order of the two parameters in the header makes no difference, since textParam always asks for the extended one first.

The decoding itself can rest on DecodeURL with plusIsSpace set to false, because a plus sign stands for itself in this notation. DecodeURL keeps anything that is not a complete escape as it stands, which suits URLs but would let a damaged file name through half decoded. So extendedValue first checks the encoded text: each character must be one that may stand for itself, or a percent sign with two hex digits after it. The first group is the set of token characters without the asterisk, the apostrophe and the percent sign, which isAttrChar expresses through the existing isTokenChar.

The label also has to be true. If a value claims UTF-8 but decodes to other bytes, handing it on would give callers a broken string while a usable plain name may stand right beside it. For that I add isUtf8, which checks the lead byte, the number of continuation bytes, and the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. For filename="a.txt"; filename*=UTF-8''a%C3.txt, the byte 0xC3 needs one continuation byte but is followed by a full stop, 0x2E. The check fails and the filename is "a.txt", as it is today.

Failure needs a deliberate rule, because the comment at the top says that malformed syntax is refused instead of repaired. Refusing a part over an unreadable extended value would turn bodies that are accepted today into errors, which is a poor trade for an optional parameter. Passing over the value keeps today's outcome in each of these cases: the plain parameter counts, a missing filename stays empty, and a part without any usable name is still refused. This is an exception to the stated policy, so the top comment has to mention it, and so does the comment in addPart about what a part needs.

The same path covers several smaller cases. A charset other than UTF-8 counts as unreadable, and the label is compared without regard to case, so utf-8 works as well. The language between the two apostrophes is skipped, whether it is empty or something like en. Decoded control characters make the value unusable, because a name with a line break or a NUL byte in it helps nobody. An empty text after the second apostrophe is also passed over, so filename*=UTF-8'' does not wipe out a good plain filename.

One form stays slightly lenient. A client may wrap the extended value in double quotes, which the notation does not provide for. headerParam probably removes such quotes before extendedValue gets the text, as it must do for the plain parameters, and I see no reason to work against that. The apostrophes are no problem for the quoting, since only the double quote should open a quoted string when the header is split, but a test with a quoted and an unquoted value would confirm both points.

Nothing outside this parser has to change. Request, FormFile and the signature of TakeBody keep their shape, and the new helpers are internal to the file. Parts that use only the plain parameters get the same name and filename as before, because textParam then ends in the same headerParam call that addPart makes now.

Tests should go through ParseRequest or TakeBody with a complete multipart body. I would pin down a part with only filename*, a part with only name*, and a part with both notations in either order. Then come the fallbacks: a broken escape such as %C, the invalid byte sequence above, a foreign charset, an empty text and an encoded line break, each with a plain filename next to it. Finally, a part whose only name is an unreadable name* should still give status 400.

@@ -5,7 +5,8 @@
  * files. A status of 0 means no error so far, and other values are the HTTP status to answer with.
  * Input that is merely too short is no error: ParseRequest leaves complete unset. Malformed syntax
  * is refused instead of repaired, except for extra spaces in the request line and broken percent
- * escapes.
+ * escapes. An extended parameter of a form part (name* or filename*) that cannot be read is passed
+ * over, and the plain one counts.
  */
 #include "api/http_request.h"
 
@@ -54,6 +55,10 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The characters that stand for themselves in an extended parameter value (RFC 8187): those of a
+// token without the three that have a meaning of their own there.
+bool isAttrChar(char c) { return isTokenChar(c) && c != '*' && c != '\'' && c != '%'; }
+
 // An empty text is not a token, which makes a header line such as ": x" malformed.
 bool isToken(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar); }
 
@@ -66,6 +71,33 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// Whether the text is well-formed UTF-8, without overlong forms and surrogates.
+bool isUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+      continue;
+    }
+    // The other bytes are continuations, or could only start an overlong or too large character.
+    if (lead < 0xc2 || lead > 0xf4) {
+      return false;
+    }
+    int more = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+    // After four of the lead bytes the second byte has a narrower range than the later ones.
+    int low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    int high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    for (; more > 0; --more, ++i) {
+      int u = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+      if (u < low || u > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
 }
 
 // The media type of a Content-Type value, lower case, without parameters.
@@ -132,6 +164,47 @@
   return std::nullopt;
 }
 
+// The text of an extended parameter value such as "UTF-8'en'na%C3%AFve.txt"; the language is
+// skipped. nullopt when it is malformed, empty, not UTF-8 or contains control characters.
+std::optional<std::string> extendedValue(std::string_view v) {
+  auto first = v.find('\'');
+  auto second = first == std::string_view::npos ? first : v.find('\'', first + 1);
+  if (second == std::string_view::npos || !equalsNoCase(v.substr(0, first), "UTF-8")) {
+    return std::nullopt;
+  }
+  std::string_view text = v.substr(second + 1);
+  // Checked before decoding, because DecodeURL copies a broken escape as it stands.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isAttrChar(text[i])) {
+      continue;
+    }
+    if (text[i] != '%' || i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
+      return std::nullopt;
+    }
+    i += 2;
+  }
+  std::string out = DecodeURL(text, false);
+  bool control = std::any_of(out.begin(), out.end(), [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+  });
+  if (out.empty() || control || !isUtf8(out)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// A parameter that may come in the extended notation: "filename*" when it is readable, otherwise
+// the plain "filename", nullopt when there is neither.
+std::optional<std::string> textParam(std::string_view value, const std::string& name) {
+  if (auto extended = headerParam(value, name + "*")) {
+    if (auto text = extendedValue(*extended)) {
+      return text;
+    }
+  }
+  return headerParam(value, name);
+}
+
 // One part of a multipart body: its header block and content.
 bool addPart(std::string_view headerBlock, std::string_view content, FormFiles& files) {
   FormFile f;
@@ -154,17 +227,17 @@
       if (!equalsNoCase(splitParams(value).front(), "form-data")) {
         return false;
       }
-      auto n = headerParam(value, "name");
+      auto n = textParam(value, "name");
       if (!n) {
         return false;
       }
       f.name = *n;
-      f.filename = headerParam(value, "filename").value_or("");
+      f.filename = textParam(value, "filename").value_or("");
       named = true;
     }
   }
-  // A part needs a Content-Disposition with a name, or the whole body is refused. A missing
-  // filename is allowed and stays empty.
+  // A part needs a Content-Disposition with a name, plain or extended, or the whole body is
+  // refused. A missing filename is allowed and stays empty.
   if (!named) {
     return false;
   }
